In a double-quoted literal, `\x` takes every hex digit that follows, so `"\x41B"` is U+041B and the letter A followed by B cannot be written with `\x` in one literal. `\u` takes exactly four digits, so a character above U+FFFF needs the zero-padded `\U` form.

Please accept a code in braces after either letter: `\x{41}B` should be A and then B, and `\u{1F600}` should be one character. A malformed braced escape should be refused with its own message at the offending byte. Escapes without braces must keep their present meaning and messages.

The trouble starts with how `\x` ends. In `read_escape` the `\x` branch needs one hex digit and then consumes hex digits until it meets a byte that is not one. The comment there states the consequence: `"\x41B"` is U+041B, not 'A' and then 'B'. The author of a text cannot mark where the code stops if the next character happens to be a hex digit.

`\u` has the opposite limitation. It passes a count of 4 to `read_hex_digits`, so the largest code it can name is U+FFFF. Anything above that needs `\U` with all eight digits, which for U+1F600 means writing three leading zeros. That works, but it is easy to miscount.

There are ways around both problems. Adjacent literals are joined, so the `\x` case can be split into two literals, and `\u0041B` also gives A followed by B. Neither helps somebody who writes the natural `\x41B` and silently gets a Cyrillic letter. An explicit terminator lets the text say what it means.

I choose braces because the space for them is free. '{' is not a hex digit, so `\x{` and `\u{` are errors today, and no literal that is accepted now can change its meaning. Limiting `\x` to two digits would also separate A from B, but it would change the value of every longer `\x` escape already in use. I rule that out.

Accepting a shorter `\u` without braces is no better. It would bring the same ambiguity to an escape that at present has a definite end. `\U` stays as it is: a braced `\u` already covers the codes that `\U` exists for, and a third spelling would add nothing.

Both letters need the same reading, so one static function, `read_braced_hex`, serves them. It sits right after `hex_value`, on which it depends. It takes the parser as a pointer, because it has to move `s` and build the message through `Error`, and both are public members. A new private member function would need a declaration in the header, and this job does not justify touching that. `Error` is virtual, so a file parser still adds its file name to the message.

The function starts after the opening brace and accumulates digits. When it meets a closing brace after at least one digit, it sets `next` just past that brace and returns the code. It leaves `s` alone on success, since the caller receives the end of the escape through `next`, as the other escape forms already do.

Take `"\x{41}B"` as an example. Under the present lines `q` points at the opening brace, `hex_value` returns -1, `s` moves to the brace and `errfmt_x_byte` is thrown with the byte 7b. Under the new lines the brace is recognised first, the digits give 0x41, and `next` lands on the B, which is then an ordinary character. `"\x41B"` never enters the new branch and still gives 0x41B.

The second example is `"\u{1F600}"`. Today the `\u` branch asks for four hex digits starting at the brace, and the brace is not a digit, so the literal is refused. With the change the five digits give 0x1F600 and the escape ends after the closing brace. `"\u0041"` has no brace after the letter and goes to `read_hex_digits` with the same arguments as before.

Overflow needs the same care as in the unbraced form, so I test `c > 0x0FFFFFFF` before each shift. With `\x{100000000}` the value is 0x10000000 after eight digits, and the ninth digit is refused before anything is lost. The test looks at the value and not at the number of digits, so `\x{0000000041}` is still 0x41. I do not check for surrogates or for codes above U+10FFFF here: the function only decodes, and the destination of the literal probably refuses such codes, as it must for `\U`. That deserves a test.

Malformed input falls into a few cases, and each should tell the author what is wrong. `\x{}` has no digits, and I give it a message of its own because it is the likeliest slip. Any other wrong byte straight after the brace is reported in place of the first digit. A wrong byte after some digits is reported in place of a further digit or the closing brace, so `\x{41"` names the byte 22. If the text ends, the message says so instead of printing a zero byte. In all of these `s` is moved to the offending byte before `Error` is called, as the `\x` branch already does.

Reusing the existing `\x` and `\u` messages would be shorter, but their wording would mislead. `errtext_x_too_big` describes the `\xHH...H` form, and nothing in that family mentions a closing brace. The new messages take the letter as `%1`, so one set covers both forms. They are ordinary `Tr` objects at file scope, so they also have to join the list of addresses that `utf8_text_parser_clear_translation` probably walks to drop cached translations. If they were left out, they could stay in the old language after a switch. The translation catalogue probably needs the new source strings as well, and that still has to be checked.

Two comments have to follow the code. The grammar line above `read_escape` lists every escape form and gains the braced alternative. The remark that `\x` takes every hex digit that follows is true only without braces from now on, so it has to say so. Reading the byte after the letter is safe in both branches: the letter itself is not the terminating zero, so the byte after it is at worst that zero.

Tests should pin down the two examples above, with `"\x41B"` and `"\u0041"` next to them to show that the old forms are untouched. They should also cover a braced code with many leading zeros, empty braces, a wrong byte as the first digit, a wrong byte after some digits, a text that ends inside the braces, and a nine-digit code that overflows. For the refusals the reported column matters as much as the text, since pointing at the exact byte is what makes these messages useful.

@@ -61,6 +61,32 @@
 static Tr errtext_x_too_big("parser",
                             "в строке обнаружена неправильная escape-последовательность "
                             "\\xHH...H: код символа слишком большой (не влезает в 32 бита).");
+// Braced escapes; %1 of each is the letter after the backslash, 'u' or 'x'.
+static Tr errfmt_braced_empty("parser",
+                              "в строке обнаружена неправильная escape-последовательность "
+                              "\\%1{H...H}: в фигурных скобках нет ни одной шестнадцатиричной "
+                              "цифры кода символа.");
+static Tr errfmt_braced_first_byte("parser",
+                                   "в строке обнаружена неправильная escape-последовательность "
+                                   "\\%1{H...H}: вместо первой шестнадцатиричной цифры кода "
+                                   "символа обнаружен байт 0x%2.");
+static Tr errfmt_braced_first_end("parser",
+                                  "в строке обнаружена неправильная escape-последовательность "
+                                  "\\%1{H...H}: вместо первой шестнадцатиричной цифры кода "
+                                  "символа обнаружен конец разбираемого текста.");
+static Tr errfmt_braced_next_byte("parser",
+                                  "в строке обнаружена неправильная escape-последовательность "
+                                  "\\%1{H...H}: вместо следующей шестнадцатиричной цифры или "
+                                  "закрывающей фигурной скобки обнаружен байт 0x%2.");
+static Tr errfmt_braced_next_end("parser",
+                                 "в строке обнаружена неправильная escape-последовательность "
+                                 "\\%1{H...H}: вместо следующей шестнадцатиричной цифры или "
+                                 "закрывающей фигурной скобки обнаружен конец разбираемого "
+                                 "текста.");
+static Tr errfmt_braced_too_big("parser",
+                                "в строке обнаружена неправильная escape-последовательность "
+                                "\\%1{H...H}: код символа слишком большой (не влезает в 32 "
+                                "бита).");
 
 // UTF-8 structure inside a literal; %1 of each is the sentence below.
 static Tr errtext_not_utf8("parser", "разбираемый текст не является текстом в кодировке UTF-8. ");
@@ -150,6 +176,12 @@
                   &errfmt_x_byte,
                   &errtext_x_end,
                   &errtext_x_too_big,
+                  &errfmt_braced_empty,
+                  &errfmt_braced_first_byte,
+                  &errfmt_braced_first_end,
+                  &errfmt_braced_next_byte,
+                  &errfmt_braced_next_end,
+                  &errfmt_braced_too_big,
                   &errtext_not_utf8,
                   &errfmt_lone_continuation,
                   &errfmt_forbidden_byte,
@@ -194,6 +226,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the braced code of \x{H...H} or \u{H...H}. p is at the opening brace, letter is the one
+// before it (for the messages), and next is set just after the closing brace. The read position
+// moves only for an error, onto the offending byte.
+static unsigned long read_braced_hex(Utf8_text_parser* parser, const char* p, QChar letter,
+                                     const char*& next) {
+    const char* const first = p + 1;
+    const char* q = first;
+    unsigned long c = 0;
+    for (;;) {
+        const unsigned char b = static_cast<unsigned char>(*q);
+        const int d = hex_value(b);
+        if (d < 0) {
+            if (b == '}' && q != first) {
+                next = q + 1;
+                return c;
+            }
+            parser->s = q;
+            if (b == '}')
+                throw parser->Error(errfmt_braced_empty.tr().arg(letter));
+            if (b == 0)
+                throw parser->Error(
+                    (q == first ? errfmt_braced_first_end : errfmt_braced_next_end)
+                        .tr()
+                        .arg(letter));
+            throw parser->Error((q == first ? errfmt_braced_first_byte : errfmt_braced_next_byte)
+                                    .tr()
+                                    .arg(letter)
+                                    .arg(hex_byte(b)));
+        }
+        // The check runs before the shift, so the value never passes 32 bits. Leading zeros do
+        // not count against it.
+        if (c > 0x0FFFFFFF) {
+            parser->s = q;
+            throw parser->Error(errfmt_braced_too_big.tr().arg(letter));
+        }
+        c = (c << 4) | unsigned(d);
+        ++q;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,7 +744,8 @@
     return c;
 }
 
-// escape = '\' ( simple | 'u' hex{4} | 'U' hex{8} | 'x' hex{1,} | octal{1,3} )
+// escape = '\' ( simple | 'u' hex{4} | 'U' hex{8} | 'x' hex{1,} | octal{1,3}
+//              | ( 'u' | 'x' ) '{' hex{1,} '}' )
 unsigned long Utf8_text_parser::read_escape(const char*& next) {
     // next defaults to the end of a two-byte escape; the longer forms overwrite it.
     const char* p = s + 1;
@@ -702,13 +775,19 @@
     case 'v':
         return 0x0B;
     case 'u':
+        // Braces lift the four-digit limit: "\u{1F600}" is the same as "\U0001F600".
+        if (p[1] == '{')
+            return read_braced_hex(this, p + 1, u'u', next);
         return read_hex_digits(p + 1, 4, false, next);
     case 'U':
         return read_hex_digits(p + 1, 8, true, next);
     case 'x': {
         const char* q = p + 1;
-        // \x needs at least one digit and takes every hex digit that follows, so "\x41B" is
-        // U+041B, not 'A' and then 'B'.
+        // The closing brace ends the code, so "\x{41}B" is 'A' and then 'B'.
+        if (*q == '{')
+            return read_braced_hex(this, q, u'x', next);
+        // Without braces \x needs at least one digit and takes every hex digit that follows, so
+        // "\x41B" is U+041B, not 'A' and then 'B'.
         int d = hex_value(static_cast<unsigned char>(*q));
         if (d < 0) {
             s = q;
